When the queue round trip fails while it writes the new file, it leaves `queue.json.rapidjson.tmp` behind, possibly half written and as large as the queue itself. On a full disk that makes matters worse. A write or fsync that a signal merely interrupts also counts as a failure, and the result of serialising the document is ignored, so incomplete output could replace the queue. A failed write, fsync or rename should leave `queue.json` as it was and remove the temporary file. An interrupted write or fsync should carry on, and incomplete output should end the run with status 1.

`write_replacing` opens a temporary file next to the target, writes the buffer in a loop, calls fsync, closes the descriptor and renames the temporary file over the target. The order is right, because the target is not touched until the rename. The weakness is in the failure paths: after a successful `open`, none of them removes the temporary file. A negative result from `write` closes the descriptor and returns false, and a failed fsync or rename also just returns false.

Take a disk that fills up during the write. Suppose the path is `/tmp/bench/queue.json`, the output is 100000 bytes, the first `write` stores 65536 of them and the second returns -1 with `ENOSPC`. Under the present lines the function returns false and `/tmp/bench/queue.json.rapidjson.tmp` stays there with 65536 bytes in it, occupying space on a disk that has none to spare. Under the new lines the function still returns false and `main` still returns 1, but the temporary file is unlinked first and the target keeps its old contents.

The same loop treats every negative result alike. If the second `write` returns -1 with `EINTR` instead, nothing is wrong with the file or the disk, yet the present code gives up. With the new lines the loop tries again with the remaining 34464 bytes and the run can succeed. An interruption after some bytes were stored shows up as a short count, which the loop already handles by advancing `data` and reducing `size`. The retry has to look at `errno` straight after the call, so `<cerrno>` is needed. POSIX allows fsync to fail with `EINTR` too, so it gets the same treatment.

A zero result from `write` is a smaller matter in the same place. The present test is `n < 0`, so a zero would leave `data` and `size` unchanged and the loop would repeat, possibly forever. It is unlikely on a regular file with a non-zero size, but treating it as a failure costs nothing once the interrupted case has been separated out.

I could add an `unlink` to each early return, but that repeats the cleanup and makes it easy to miss when another step is added. I prefer to move the write loop and the fsync retry into two small helpers that only report success. `write_replacing` then has one success exit, after the rename, and one place below it that removes the temporary file, whichever step failed. If `open` itself fails, the function returns before that point, since this run has created nothing to clean up.

I leave the result of `close` ignored. On the success path fsync has already reported whether the data reached storage, and on the failure path the function returns false anyway. Counting an interrupted `close` as a failure would throw away a file that is already safely synced, which is the kind of false failure I am trying to remove.

The other hole is in `main`, where the result of `document.Accept(writer)` is dropped. `Accept` returns false when the writer refuses a value, for example a NaN or an infinity under the default write flags, and the buffer then holds only the output up to that point. The present lines would pass that buffer to `write_replacing`, which would faithfully put it in place of the queue. A document that came from the parser probably never contains such a value, so this is a guard on the last step before the file is replaced, not a failure I expect to see. Returning 1 there matches how `main` treats a failed `write_replacing`.

A test should make the rename fail, since that is easy to arrange: with the function's target path being a non-empty directory, the call must return false, the directory must survive and no temporary file may remain. A file size limit with `SIGXFSZ` ignored would exercise the failing `write`. An ordinary run should still replace the file with the same bytes and print the batch count. The opening comment should also state what a failed step leaves behind.

@@ -1,6 +1,7 @@
 // The peer of queue_roundtrip: RapidJSON parses $QN_HOME/queue.json into its DOM (full
 // double precision, as the program needs exact numbers) and writes it back pretty-printed
-// with a two-space indent through the same temporary-file, fsync and rename steps.
+// with a two-space indent through the same temporary-file, fsync and rename steps. If one of
+// these steps fails, queue.json stays as it was and the temporary file is removed.
 //   QN_HOME=/tmp/bench build/bench/queue_roundtrip_rapidjson
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -8,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,22 +26,38 @@
   return ok;
 }
 
+// Writes all bytes, carrying on after a short write or one that a signal interrupted.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Calls fsync again for as long as a signal interrupts it.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the file at path, or leaves it as it was and removes the temporary file.
 bool write_replacing(const std::string& path, const char* data, std::size_t size) {
   const std::string temp = path + ".rapidjson.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
+  const bool stored = write_all(fd, data, size) && sync_file(fd);
+  // The result of close is not needed: fsync has already reported whether the data is stored.
   ::close(fd);
-  return synced && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (stored && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     batches = document["batches"].MemberCount();
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
     writer.SetIndent(' ', 2);
-    document.Accept(writer);
+    // Output that stops partway must not replace the queue.
+    if (!document.Accept(writer)) return 1;
   }
   if (!write_replacing(path, out.GetString(), out.GetSize())) return 1;
   std::printf("%zu batches\n", batches);
